Imposter copes badly with a faulty scene set-up and says little about it. Level settings can yield a play time that is zero, negative or not a number, and a negative figure limit goes unchecked. An empty first entry in the list of figures throws away the live figures behind it. Empty skins, empty figure entries and a missing player pass without a word, and the failed-copy message gives neither the target nor the reason. These faults should be logged with their values, and the level should stay playable where it can, with 40 seconds as the fallback clock.

The controller takes its settings from public fields that a scene fills in, so a wrong value there is a realistic mistake. The present code handles some of these mistakes and lets others through. What the silent ones have in common is that the symptom appears later, as an instant win, an instant loss or a thin crowd, with nothing in the log that points back to the set-up.

The clock comes first. `TimePlay` is the smaller of the scaled time and `MaxTime`, and nothing examines the result. With `BaseTime` at -30, `IncreaseTimeByLevel` at 5, `MaxTime` at 75 and level 3, the present line gives -15, and a clock at or below zero means a loss as soon as play begins. If `BaseTime` is NaN, `std::min` returns its first argument, so `TimePlay` becomes NaN. That value fails every comparison, so the clock would probably never run out.

I check the computed result and not the three inputs separately. An odd input can still give a usable clock: an infinite `BaseTime` under a `MaxTime` of 75 simply gives 75, and rejecting it would change a level that works. The condition is a negated `TimePlay > 0` plus `std::isfinite`, so it catches zero, negative values, NaN and infinity. In the example above, the new code logs level 3, the -15.000000 seconds and the three settings, then uses 40, which is the default of `BaseTime`. A positive finite clock passes through unchanged.

The figure limit has a related hole. The count is clamped between 0 and `MaxNumberEnemy`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A negative limit therefore has to be dealt with before the clamp. I raise it to 0 and log the value found. Zero is the nearest valid bound, and the code already turns a negative count into 0. Falling back to 20 would turn an apparent wish for few figures into a full crowd.

In `PlaceCrowd()`, the check for a figure to copy looks only at `Enemies.front()`. Suppose the list holds an empty entry followed by two live figures, and the target is 6. Today the whole list is cleared and `NumberEnemy` becomes 0, so the level is won at the first judgement while two figures may still stand in the scene. The code only needs some live figure as its template, so I search for the first non-empty entry and give up only when there is none. In that example the second entry becomes the template, slots 3 to 5 get copies, and the crowd has five figures.

I considered removing the empty entries before the loop, which would let copies fill their places and bring the crowd up to six. That would also change how many figures appear when a gap sits in the middle of the list, where the level already works with the gap skipped. I prefer to keep the removal after the loop and make it speak up. When it removes anything, the log states how many entries were empty, how many figures remain and what the target was: 1, 5 and 6 in the example. `NumberEnemy` keeps the target in this case, and the interface still shows the real count.

Skins need the opposite order. The index is drawn from the size of `Materials`, so an empty pointer can be picked and handed to `Init()`, which probably leaves that figure without a usable look. Taking empty skins out before the existing emptiness check means that only real skins are drawn. If all of them were empty, the existing message about keeping the template's look follows as well. `Materials` is a public field, so its length after creation shrinks when it contained empty entries. A list without empty entries is left as it is.

The failed-copy message says where the crowd stops but not how many figures were wanted, and it covers two different failures. `engine::instantiate` may return null, or the copy may lack an `Imposter_Enemy`. I keep the opening text in case something matches on it, then append the target and the reason. In the second case an object has been made that never enters `Enemies`, so it would remain in the scene as a stray. Destroying it with `engine::destroy` is right, and the log line has to be built before `NumberEnemy` is lowered to `i`.

Finally, `CheckWinLose()` treats a missing player like a bitten one. The verdict is sensible, but the two losses look identical from outside. I add a message for the missing player only and leave the result alone. The state moves to `Lose` right there, so the message should not repeat on each frame of play.

Tests should pin down the -15 and NaN clocks giving 40, a negative `MaxNumberEnemy` giving a target of 0, and a list with an empty first entry producing five figures for a target of 6. A list of only empty entries must still end with no figures. A mixed skin list should keep just its real skins, and a level without a player should still be judged lost.

@@ -50,6 +50,21 @@
 // 7 reaches both limits exactly, 75 seconds and 20 figures, and higher levels stay there.
 void Imposter_Controller::ApplyLevelScaling(int level) {
     TimePlay = std::min(BaseTime + IncreaseTimeByLevel * static_cast<float>(level), MaxTime);
+    // Zero or less would lose the level as soon as play begins, and NaN, which fails every
+    // comparison, would never run out. Infinity cannot be shown as whole seconds.
+    if (!(TimePlay > 0) || !std::isfinite(TimePlay)) {
+        engine::log::error("Imposter: level " + std::to_string(level) + " would have " +
+                           std::to_string(TimePlay) + " play seconds (base " + std::to_string(BaseTime) +
+                           ", per level " + std::to_string(IncreaseTimeByLevel) + ", at most " +
+                           std::to_string(MaxTime) + "); using 40");
+        TimePlay = 40;
+    }
+    // The clamp below has no defined result when its upper bound is under its lower one.
+    if (MaxNumberEnemy < 0) {
+        engine::log::error("Imposter: a limit of " + std::to_string(MaxNumberEnemy) +
+                           " figures; using 0");
+        MaxNumberEnemy = 0;
+    }
     // Computed in 64 bits and clamped before the cast back to int, so a huge level number cannot
     // overflow; a negative result becomes 0.
     const long long figures =
@@ -81,10 +96,22 @@
 }
 
 void Imposter_Controller::PlaceCrowd() {
+    // Empty skins leave the list before any is drawn, so that no figure is given one.
+    const size_t skins = Materials.size();
+    Materials.erase(std::remove_if(Materials.begin(), Materials.end(), [](const auto& m) { return !m; }),
+                    Materials.end());
+    if (Materials.size() < skins) {
+        engine::log::error("Imposter: " + std::to_string(skins - Materials.size()) + " of " +
+                           std::to_string(skins) + " skins for the crowd are empty; they are left out");
+    }
     if (Materials.empty()) {
         engine::log::error("Imposter: no skins for the crowd; the figures keep the template's look");
     }
-    if (Enemies.empty() || !Enemies.front()) {
+    // Any live figure can serve as the template, so an empty entry at the front does not cost the
+    // level the figures behind it.
+    const auto found =
+        std::find_if_not(Enemies.begin(), Enemies.end(), [](const auto& e) { return !e; });
+    if (found == Enemies.end()) {
         engine::log::error("Imposter: the scene has no first figure to copy; there is nobody to hunt");
         // The list is emptied as well, so the first judgement in play finds no figure left and
         // ends the level as a win instead of waiting for the clock.
@@ -93,7 +120,7 @@
         if (UI) UI->SetNumberEnemy(0);
         return;
     }
-    engine::GameObject& first = *Enemies.front()->gameObject();
+    engine::GameObject& first = *(*found)->gameObject();
     engine::Transform* parent = first.transform()->parent();
     for (int i = 0; i < NumberEnemy; ++i) {
         // Figures already in the list are used first; copies of the first one are made only for
@@ -103,7 +130,10 @@
             Imposter_Enemy* added = copy ? copy->getComponent<Imposter_Enemy>() : nullptr;
             if (!added) {
                 engine::log::error("Imposter: the first figure cannot be copied; the crowd stops at " +
-                                   std::to_string(i));
+                                   std::to_string(i) + " of " + std::to_string(NumberEnemy) +
+                                   (copy ? " (the copy has no Imposter_Enemy)" : " (no copy was made)"));
+                // A copy that is no figure never enters the list, so it must not stay in the scene.
+                if (copy) engine::destroy(copy);
                 // The target is lowered to the number reached, so NumberEnemy does not promise
                 // figures that were never made.
                 NumberEnemy = i;
@@ -129,8 +159,15 @@
     }
     // Empty slots were skipped above but still sit in the list; they go now, so that the count
     // shown is of real figures.
+    const size_t entries = Enemies.size();
     Enemies.erase(std::remove_if(Enemies.begin(), Enemies.end(), [](const auto& e) { return !e; }),
                   Enemies.end());
+    if (Enemies.size() < entries) {
+        engine::log::error("Imposter: " + std::to_string(entries - Enemies.size()) +
+                           " empty entries in the list of figures; the crowd has " +
+                           std::to_string(Enemies.size()) + " figures for a target of " +
+                           std::to_string(NumberEnemy));
+    }
     if (UI) UI->SetNumberEnemy(static_cast<int>(Enemies.size()));
 }
 
@@ -163,6 +200,8 @@
     // The player is tested first, so being bitten in the same frame as the last figure falls is a
     // loss. A player object that is gone counts as dead.
     if (!Player || Player->IsDead) {
+        // Without a player no bite explains the loss, so the log has to.
+        if (!Player) engine::log::error("Imposter: there is no player figure; the level counts as lost");
         MyStateVal = MyState::Lose;
         return true;
     }
